Skinned combo boxes with a border-and-fill background always get a one-pixel border, whatever border size the skin specifies. A skin that asks for a heavier border, or for none, therefore looks wrong on these controls.

Please honour the skin's border size (integer property 2403) for drop-down combo boxes and for the edit field of simple ones. One pixel stays the default, and values are limited to 0 to 3 so that the border cannot run into the content. The drop-down button must stay clear of a wider border. Image backgrounds keep their present look.

The border-and-fill branch for drop-down combo boxes calls `FillBorder` with a width of 1 in the skin's border colour, then shrinks the rectangle by one pixel and fills a band of width 2 with the background brush. The simple combo box does much the same for its edit field: when the `EDIT` class says border-and-fill, it draws one ring of width 1 and returns. The colour comes from the skin in both places, but the width is a literal. A skin can therefore choose the colour of this border and not its thickness.

The theme class already offers `GetThemeInt`, which returns a default when the skin has no record of the property. The border size is integer property 2403 in the visual-styles numbering, the same numbering that gives 4001 for the background type and 3801 for the border colour. Reading it with a default of 1 keeps today's drawing for a skin that does not set it. I put the read and its limits into one small helper, `BorderWidth`, because three places need the same answer and must not disagree.

The limits come from `InnerInset`, which is 3 and describes the skin's border and band around the content. The present border and band add up to exactly that: 1 plus 2. I keep the sum fixed, so the band becomes `InnerInset` minus the border width. A size of 2 gives a border of 2 and a band of 1, and a size of 3 leaves a band of 0. Letting the border grow beyond 3 would cover the text that the platform paints, so larger values are clamped to 3. Negative values make no sense and become 0.

Zero deserves to be honoured rather than raised to 1, since a skin that writes it wants no border. `FillBorder` then builds four empty strips, which `FillRect` does not paint, and the band takes all three pixels in the background brush. The simple edit field likewise gets no ring at all. It still returns early, so it does not fall through to the sunken rings, which belong to the other background type.

The button is the less obvious part. `GetButtonRect` insets it one pixel from the client edge, and the button part is drawn after the border. With a border of 3 and no other change, the button would cover the inner two pixels of that border on three sides. The inset therefore has to follow the border width, but it must not drop below 1, because a zero-width border is no reason to move the button against the edge. `GetButtonRect` is public and the control tests compare the painted button with it, so the adjustment belongs inside that function and not in the drawing code.

Take a client area 120 wide and 22 high with a scroll-bar width of 17. Today the button runs from 102 to 119 horizontally and from 1 to 21 vertically, whatever the skin says. With a border size of 3 it runs from 100 to 117 and from 3 to 19, so its width is unchanged and it stops where the border starts. Without the property, the inset is 1 and the result is 102 to 119 again. The `WS_EX_RIGHT` case mirrors this: the button starts at 3 instead of 1.

The inset should change only for border-and-fill backgrounds. An image carries its own border, and a stray border size in such a skin must not shift the button. `GetButtonRect` therefore checks the background type with the same default that treats a missing type as border-and-fill. It also keeps the inset of 1 when there is no theme class. It uses the current theme state, so that the button matches the border drawn for that state.

Tests should pin down sizes 0, 1, 3 and an oversized value such as 8, checking both the border pixels and `GetButtonRect`, with and without `WS_EX_RIGHT`. One case should set the size on an image background and expect an unmoved button, and another should cover the simple edit field. I still have to check that the area cleared behind the button is wide enough for the shifted rectangle; it probably allows for the same three pixels.

@@ -7,6 +7,8 @@
  * invalidate, so each paint reflects the current state.
  */
 #include "skin/objects/SkinObjectComboBox.h"
+
+#include <algorithm>
 
 #include "framework/DeviceContext.h"
 #include "framework/ScopedHandle.h"
@@ -33,10 +35,17 @@
 constexpr int PartDropDownButton = 1;
 constexpr int PropertyBackgroundType = 4001;
 constexpr int PropertyBorderColor = 3801;
+constexpr int PropertyBorderSize = 2403;
 constexpr int BackgroundImage = 0;
 constexpr int BackgroundBorderFill = 1;
 // The skin's own border and band around the content.
 constexpr int InnerInset = 3;
+
+// The width of a border-and-fill part's border: one pixel unless the skin names another size, and
+// never wider than the inset around the content.
+int BorderWidth(const CXTPSkinManagerClass& themeClass, int part, int state) {
+    return std::clamp(themeClass.GetThemeInt(part, state, PropertyBorderSize, 1), 0, InnerInset);
+}
 
 // Fills four strips of the given width along the rectangle's inside edges.
 void FillBorder(HDC dc, const RECT& rect, int width, HBRUSH brush) {
@@ -86,11 +95,22 @@
 RECT CXTPSkinObjectComboBox::GetButtonRect() const {
     const RECT client = GetClientRect();
     const int width = m_manager->GetMetrics()->GetSystemMetric(SM_CXVSCROLL);
-    // One scroll-bar width, inset one pixel from the client edge. For example, width 17 in a
-    // 120-wide client gives 102 to 119. WS_EX_RIGHT moves it to the left side.
-    RECT button{client.right - 1 - width, client.top + 1, client.right - 1, client.bottom - 1};
+    // A solid border wider than one pixel pushes the button inwards, so that the button does not
+    // cover it. An image background brings its own border and leaves the button in place.
+    int inset = 1;
+    if (const CXTPSkinManagerClass* comboClass = GetFrameThemeClass()) {
+        const int state = GetThemeState();
+        if (comboClass->GetThemeEnumValue(PartBackground, state, PropertyBackgroundType,
+                                          BackgroundBorderFill) == BackgroundBorderFill)
+            inset = std::clamp(BorderWidth(*comboClass, PartBackground, state), 1, InnerInset);
+    }
+    // One scroll-bar width, inset from the client edge. For example, width 17 in a 120-wide client
+    // gives 102 to 119 with an inset of 1. WS_EX_RIGHT moves it to the left side.
+    RECT button{client.right - inset - width, client.top + inset, client.right - inset,
+                client.bottom - inset};
     if (GetFrameExStyle() & WS_EX_RIGHT)
-        button = {client.left + 1, client.top + 1, client.left + 1 + width, client.bottom - 1};
+        button = {client.left + inset, client.top + inset, client.left + inset + width,
+                  client.bottom - inset};
     return button;
 }
 
@@ -128,12 +148,13 @@
         BrushHandle border(CreateSolidBrush(comboClass->GetThemeColor(
             PartBackground, state, PropertyBorderColor,
             m_manager->GetMetrics()->GetColor(COLOR_WINDOWFRAME))));
-        // A 1-pixel border in the skin's border colour, then a 2-pixel band in the background
-        // brush just inside it.
-        FillBorder(dc, client, 1, border.Get());
+        // A border in the skin's border colour and width, then a band in the background brush that
+        // takes the rest of the inset just inside it.
+        const int borderWidth = BorderWidth(*comboClass, PartBackground, state);
+        FillBorder(dc, client, borderWidth, border.Get());
         RECT band = client;
-        InflateRect(&band, -1, -1);
-        FillBorder(dc, band, 2, brush);
+        InflateRect(&band, -borderWidth, -borderWidth);
+        FillBorder(dc, band, InnerInset - borderWidth, brush);
     }
     comboClass->DrawThemeBackground(dc, PartDropDownButton, state, button);
 }
@@ -152,7 +173,7 @@
                          BackgroundBorderFill) {
         BrushHandle border(CreateSolidBrush(
             editClass->GetThemeColor(0, 1, PropertyBorderColor, metrics->GetColor(COLOR_3DSHADOW))));
-        FillBorder(dc, edit, 1, border.Get());
+        FillBorder(dc, edit, BorderWidth(*editClass, 0, 1), border.Get());
         return;
     }
     const EdgeColors& edges = metrics->GetEdgeColors();
